Callouts of the locator can end up on top of each other or over another snap point. A ring is only kept clear of snap points at a similar depth, so one that looks clear in 3D can cover a point in the view. When a full turn around a snap point finds no room, the callout is dropped wherever the turn stops. Callouts should be spaced by what the user sees, move further out when the near places are taken without running leaders through rings, and otherwise overlap as little as possible. Callouts that already fit in the view should stay put.

The callout layout exists so that a user can tell the snap points apart and click the right one. Two things in the present placement loop work against that: the way it measures distance to the snap points, and what it does when it runs out of places. I want to fix both together, because both belong to the question of where a ring may go.

The first problem is in isFree. It compares the candidate centre with the rings already placed in flat DCS, which is right for the screen. For the snap points, however, it converts the centre with fromDcs and takes the 3D distance to other.point, which is WCS. The converted centre has DCS depth 0, while a snap point can lie at any depth. A point far behind or in front of that plane therefore never counts as being in the way, even if the ring is drawn exactly over it.

A small example shows this. Take a plan view in which DCS and WCS coincide, marker size 1, the centre at the origin, and two snap points A (1, 0, 0) and B (7, 0, 50). Both lie at the same angle, so the farther one, B, is placed first, at (13, 0). A then tries (7, 0). That centre is 6 from B's ring and 50 from B in space, so isFree accepts it and A's ring is drawn around B's dot.

With every distance measured in the view, A's first centre is 0 away from B instead of 50, so the arm turns. After 10 turns, at 36 degrees, the centre is about 3.71 from B, which is still less than 4. After 11 turns, at 39.6 degrees, it is about 4.07 away, and A's callout settles near (5.62, 3.82). That place is also clear of B's ring and leader.

The second problem is the end of the search. The loop tests the places of turns 0 to 101, and if none is free it leaves f where the last rotation put it, 7.2 degrees past the first direction, without testing it. Nothing makes that a good place. If the first direction was blocked by a ring centred right there, the callout ends up about 0.75 marker sizes from that centre, almost on top of it.

Such a full circle is possible with few obstacles. Five ring centres spaced 72 degrees apart on the circle of radius 6 around a snap point block all of it, because even halfway between two of them the distance is only about 3.71. kLocatorModes has more entries than that, so enough candidates can exist, although how often they crowd like this depends on the drawing.

The natural remedy is a longer arm. I keep the arm of 6 as the first choice and turn it once round, then try 10, 14 and 18, a step of one ring diameter each time. Trying shorter arms first keeps callouts close to their points. Letting the arm grow without limit would push callouts out of the view, so I stop at four lengths.

A longer arm needs a check that the short one does not. In the five-ring case with marker size 1, the place at length 10 in the first direction is 4 from the ring centre at 6, so the ring distance alone would accept it, and the leader would run straight through that ring. So a leader has to stay at least one ring radius from the centres of placed rings, and a new ring has to stay the same distance from the leaders already placed. If the other leaders and snap points are out of the way, the callout then takes the sixth turn at length 10, 21.6 degrees, where the leader passes about 2.21 from the blocking centre.

I can apply that check at every length without disturbing layouts that work. A ring that is at least 4 from both ends of a leader arm of length 6 is at least the square root of 7, about 2.65, from any point of it, which is more than the radius 2. So where the callouts placed so far were free in the view, the extra test rejects nothing at the first length, and the same place is chosen as today.

Longer arms do not guarantee a free place, since rings can in principle surround a snap point. For that case I want a measure and not a yes or no. The clearance of a place is the smallest margin over all its requirements, and it is negative where something overlaps. The search keeps the place with the greatest clearance and stops as soon as it is not negative, so the first free place still wins, and otherwise the least bad one does.

I put the search into a small class, CalloutPlacer, which holds the flat snap points, the marker size and the callouts placed so far. Extending the lambda in layoutCallouts would also work, but the nested search with its best place would bury the drawing code. A callout is naturally an AcGeLineSeg3d from the snap point to the ring centre, and its closestPointTo gives the leader distances directly. The angular sort and its order stay as they are, because each callout still avoids those placed before it.

The turn count can drop to 100. The last two tested turns of the present 102 only revisit the first two directions, apart from rounding, and the final unchecked step is replaced by the best place. The comments need care too: the one at the leader says that 4 s remain, which holds only for the shortest arm. The code there already uses the real length l, so the leader ends at the ring at any arm length.

Callers should notice nothing but the positions. locate compares the click with candidate.callout, which still receives the chosen flat centre, and the returned list keeps its sequence of marker, dot, ring and leader. The tests of the locator call layoutCallouts directly and release what it returns, and that contract does not change. Two leaders may still cross each other; I leave that alone, since a crossing does not hide which ring belongs to which line, and forbidding it would move callouts that fit today.

A test should pin down the depth example: with A and B as above, A's callout must be at least 4 marker sizes from B in flat DCS. A second test should crowd the snap points until the first arm has no room, then check that the ring centres are at least 4 marker sizes apart and that the leaders keep 2 from other ring centres wherever a free place exists. A third should keep a simple layout on one plane and check that each callout with nothing in its way is still 6 marker sizes out in its original direction.

@@ -1,6 +1,6 @@
 // The locator: the host's object snaps around the cursor, found at growing apertures, placed as
-// callouts (a circle with the kind's marker, a leader to the snap point) that do not overlap, and
-// the choice of the callout nearest to a click.
+// callouts (a circle with the kind's marker, a leader to the snap point) that keep clear of each
+// other in the view as far as there is room, and the choice of the callout nearest to a click.
 #include <algorithm>
 #include <cmath>
 
@@ -38,12 +38,76 @@
 // clang-format on
 
 constexpr double kCalloutTurn = 0.06283185307179587;   // 2 pi / 100
-// 102 steps of 3.6 degrees make 367.2 degrees, just over a full circle; after that the last place
-// is taken even if it overlaps.
-constexpr int kCalloutTurns = 102;
+// 100 steps of 3.6 degrees take an arm once round its snap point.
+constexpr int kCalloutTurns = 100;
+// The sizes below are in marker sizes. Rings have radius 2, so two centres 4 apart just touch; the
+// same distance keeps a ring clear of the snap points.
+constexpr double kRingRadius = 2.0;
+constexpr double kCalloutGap = 2.0 * kRingRadius;
+// The arm from a snap point to the centre of its ring: 6 where there is room, else 10, 14 or 18.
+constexpr double kCalloutArm = 6.0;
+constexpr int kCalloutArms = 4;
 
 // Drops the depth, so that distances between DCS points are measured across the view only.
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// Finds room for the callouts, one after the other. All points are DCS with z 0, so whatever
+// overlaps in the view counts, at any depth. A callout is kept as the segment from its snap point
+// to the centre of its ring; the leader is the part of it outside the ring.
+class CalloutPlacer {
+ public:
+  CalloutPlacer(const std::vector<AcGePoint3d>& snapPoints, double markerSize)
+      : snapPoints_(snapPoints), size_(markerSize) {}
+
+  // The ring centre for a snap point, searched from the unit direction on. An arm is turned once
+  // round before a longer one is tried, and the first free place ends the search. When there is
+  // none, the place that overlaps least is taken.
+  AcGePoint3d place(const AcGePoint3d& point, const AcGeVector3d& direction) {
+    AcGeLineSeg3d best(point, point + direction * (kCalloutArm * size_));
+    double bestClearance = clearance(best);
+    for (int arm = 0; arm < kCalloutArms && bestClearance < 0.0; ++arm) {
+      const double length = (kCalloutArm + arm * kCalloutGap) * size_;
+      AcGeVector3d d = direction;
+      for (int turn = 0; turn < kCalloutTurns && bestClearance < 0.0; ++turn) {
+        const AcGeLineSeg3d callout(point, flat(point + d * length));
+        const double c = clearance(callout);
+        if (c > bestClearance) {
+          best = callout;
+          bestClearance = c;
+        }
+        d.rotateBy(kCalloutTurn, AcGeVector3d(0, 0, 1));
+      }
+    }
+    placed_.push_back(best);
+    return best.endPoint();
+  }
+
+ private:
+  static double distanceBetween(const AcGeLineSeg3d& callout, const AcGePoint3d& p) {
+    return callout.closestPointTo(p).distanceTo(p);
+  }
+
+  // The smallest margin by which the callout misses the snap points and the placed callouts;
+  // negative where it overlaps one. The tests against leaders matter for the longer arms: a ring
+  // 4 away from both ends of an arm of 6 cannot reach it.
+  double clearance(const AcGeLineSeg3d& callout) const {
+    const double gap = kCalloutGap * size_;
+    const double radius = kRingRadius * size_;
+    const AcGePoint3d centre = callout.endPoint();
+    double least = callout.length() - gap;
+    for (const AcGePoint3d& p : snapPoints_) least = std::min(least, centre.distanceTo(p) - gap);
+    for (const AcGeLineSeg3d& other : placed_) {
+      least = std::min(least, centre.distanceTo(other.endPoint()) - gap);
+      least = std::min(least, distanceBetween(other, centre) - radius);
+      least = std::min(least, distanceBetween(callout, other.endPoint()) - radius);
+    }
+    return least;
+  }
+
+  std::vector<AcGePoint3d> snapPoints_;
+  std::vector<AcGeLineSeg3d> placed_;
+  double size_;
+};
 
 }  // namespace
 
@@ -74,7 +138,8 @@
 }
 
 // Each callout avoids those placed before it, so the sort has to come first, and the caller gets
-// the candidates back in angular order.
+// the candidates back in angular order. The snap points are all known to the placer from the
+// start, so a ring also keeps clear of the points whose callouts are still to come.
 resbuf* CPointaidTracker::layoutCallouts(const AcGePoint3d& centreWcs, std::vector<Candidate>& candidates) {
   AcGeVector3d viewDir(display_[2][0], display_[2][1], display_[2][2]);
   viewDir = viewDir.isZeroLength() ? AcGeVector3d(0, 0, 1) : viewDir.normal();
@@ -95,7 +160,9 @@
   });
 
   const double s = markerSize_;
-  std::vector<AcGePoint3d> placed;
+  std::vector<AcGePoint3d> snapPoints;
+  for (const Candidate& candidate : candidates) snapPoints.push_back(flat(toDcs(candidate.point)));
+  CalloutPlacer placer(snapPoints, s);
   VectorList list;
   for (Candidate& candidate : candidates) {
     const AcGePoint3d e = flat(toDcs(candidate.point));
@@ -103,32 +170,16 @@
     // A point right at the centre gives no direction to move away in, and a zero vector cannot be
     // normalised, so the x axis is used.
     d = d.isZeroLength() ? AcGeVector3d(1, 0, 0) : d.normal();
-    AcGePoint3d f = e + d * (6.0 * s);
-    // Rings have radius 2 s, so two centres 4 s apart just touch. The same distance keeps the ring
-    // clear of the snap points; the callout's own point lies 6 s away.
-    auto isFree = [&](const AcGePoint3d& at) {
-      for (const AcGePoint3d& other : placed)
-        if (other.distanceTo(at) < 4.0 * s) return false;
-      const AcGePoint3d atWcs = fromDcs(at);
-      for (const Candidate& other : candidates)
-        if (other.point.distanceTo(atWcs) < 4.0 * s) return false;
-      return true;
-    };
-    for (int turn = 0; turn < kCalloutTurns && !isFree(f); ++turn) {
-      AcGeVector3d arm = f - e;
-      arm.rotateBy(kCalloutTurn, AcGeVector3d(0, 0, 1));
-      f = flat(e + arm);
-    }
-    placed.push_back(f);
+    const AcGePoint3d f = placer.place(e, d);
     candidate.callout = f;
     if (resbuf* marker = makeMarker(fromDcs(f), candidate.kind)) list.join(marker);
     AcGeVector3d v = f - e;
     const double l = v.length();
     v = v.normal();
     if (resbuf* dot = makePolygon(e, 0.5 * s, symbolColor_, 4)) list.join(dot);
-    if (resbuf* ring = makePolygon(f, 2.0 * s, symbolColor_, 12)) list.join(ring);
-    // The leader stops at the ring: 6 s between the centres less the radius 2 s leaves 4 s.
-    list.segment(e, e + v * (l - 2.0 * s));
+    if (resbuf* ring = makePolygon(f, kRingRadius * s, symbolColor_, 12)) list.join(ring);
+    // The leader stops at the ring: the arm less the radius, 4 s for the shortest arm.
+    list.segment(e, e + v * (l - kRingRadius * s));
   }
   return list.empty() ? nullptr : list.take();
 }
